The triangle construction tests for exercises 374 to 376 check wrong placements of A only in 375, the drawn angles only in 374, and the solution written without a right answer only in 376. Each of these checks should also cover the other two exercises. The accepted error should be tested close to its 1.2 degree limit, for the angle at B and the angle at C. We also want a check that, in all three exercises, a pupil who gets A wrong can modify the answer, succeed, and earn 2 points instead of 3.

The three exercises share one construction: A has to land where the angle at B and the angle at C take the values held in `valeurs[1]` and `valeurs[2]`. The side scenarios do not treat them equally. `AnglesMalRespectes` opens `Ouvrir(375, {5})` for each of its cases, `TiragesDe374` runs the check of the drawn angles on 374, and `SolutionSansBonneReponse` opens `Ouvrir(376, {0})` and nothing else. If one exercise starts to judge or draw differently from the others, these scenarios notice it only when it happens to be the one they open.

The second weakness is the gap around the tolerance. The header of the chapter sets `toleranceAngleCh09` to 1.2 degrees, but the current table goes from offsets of 0.9, which are accepted, straight to 1.5, which is refused. A verification that compared with 1.0 or with 1.4 would give the same verdicts on all five cases. The comment above the test speaks of strict bounds, and the cases should come closer to them.

I therefore add 1.3 and 1.1 degrees, applied to one angle at a time. Take 375 with an offset of 1.3 at B and 0 at C. No present case has that placement, whereas the new table expects `resultatFaux` with the message about `$3ABC$1`. With 1.1 at B the table expects `resultatJuste`. The same pair at C expects the message about `$3ACB$1`, then success. I move one angle at a time because moving both the same way shifts the angle at A by 2.2 degrees, and the case would no longer isolate one bound.

I write 1.1 and 1.3 as literals rather than deriving them from `toleranceAngleCh09`. Derived offsets would follow the constant if somebody changed it, and the test would stay silent about a change that pupils feel directly. I do not test 1.2 itself: the angle is measured back from computed coordinates, so rounding could put it on either side of the limit.

To cover the other exercises I put the exercise number and its draws in the rows of the table. The alternative is a loop that runs every row on every exercise. I prefer explicit rows, because the draws differ in number from one exercise to the next and a row then states exactly what it promises. The trace also gets the exercise number, otherwise two rows with offsets 2 and 3 would be indistinguishable in a failure.

For 376 the rows cover a fault at B, a fault at C and an accepted pair. For 374 they cover the message at B and an accepted pair. I do not assert the wording for a fault at C in 374, because its statement gives the angle at A rather than the one at C. The message is probably the same, but I would be guessing. The verdict for that fault is checked elsewhere, in the retry scenario. I also expect a refused placement not to show the sentence saying that A is correctly placed, since the two together would contradict each other.

For the draws, the helper used by 374 does not fit the other two exercises. It demands three different angles and no right angle at A, while 375 is right-angled at A and 376 has two equal angles. What must hold there is simpler: the angles at B and C add up to 90 in 375, and the angle at B plus twice the angle at C makes 180 in 376. With 50 and 40 the first sum is 90, and with 108 and 36 the second is 180. The second relation also catches an odd angle at B, which integer halving would silently truncate. I use the same 40 seeds as the helper, and I check that the statement shows the angle at B that was actually drawn.

The solution written without a right answer becomes a small table as well. For 376 it keeps the 108 and 36 degrees it has today, and it adds 40 and 60 for 374 and 50 and 40 for 375. The measurements keep their 1e-6 margin and A must still be above B. This assumes that the three exercises go through the same care in their solution routine. That is probably so, given that they form one group, and it is the point to look at first if a new row fails.

The retry is the last scenario. A is placed 3 degrees off at C, the figure is validated, and the question must be refused but still open. After `Modifier`, A goes to its exact place and the answer must be accepted. The shared acceptance routine takes the extra tries off the question's value, so 3 points become 2 after one fault. This also pins that the figure can still be judged again once the pupil has asked to modify it.

In that scenario I use `PlacerPoint` rather than a simulated drag. A wrong A lies close to the right place, in the area where the protractors sit, and a press there could catch an instrument instead of the point. Pixel rounding would also blur the offset. I read `Figure()` again after `Modifier` rather than keep a pointer, so the test does not depend on whether the zone is rebuilt.

Nothing else has to change. The existing offsets, expected messages and measured angles all stay, and the new cases rely on helpers that the test bench already provides. The comment above `AnglesMalRespectes` has to say that the cases now span the three exercises and where the limit lies.

@@ -55,19 +55,27 @@
   }
 }
 
-// L'angle en B d'abord, puis l'angle en C ; un seul message ; les bornes strictes.
+// L'angle en B d'abord, puis l'angle en C ; un seul message ; les bornes strictes,
+// à 1,2 degré. Les trois exercices y passent.
 TEST_F(ConstructionsTrianglesCh09, AnglesMalRespectes) {
   const char* malB = "L'angle $3ABC$1 n'a pas été bien respecté.";
   const char* malC = "L'angle $3ACB$1 n'a pas été bien respecté.";
   const struct {
+    int exercice;
+    std::initializer_list<int> tirages;
     double ecartB, ecartC;
     bool dessous;
     const char* ligne;  // nullptr : juste
-  } cas[] = {{0, 1.5, false, malC}, {2, 3, false, malB}, {-1.5, 0, false, malB},
-             {0.9, -0.9, false, nullptr}, {0, 0, true, nullptr}};
+  } cas[] = {{375, {5}, 0, 1.5, false, malC}, {375, {5}, 2, 3, false, malB}, {375, {5}, -1.5, 0, false, malB},
+             {375, {5}, 0.9, -0.9, false, nullptr}, {375, {5}, 0, 0, true, nullptr},
+             // De part et d'autre de l'écart permis, un angle à la fois.
+             {375, {5}, 1.3, 0, false, malB}, {375, {5}, 1.1, 0, false, nullptr},
+             {375, {5}, 0, 1.3, false, malC}, {375, {5}, 0, 1.1, false, nullptr},
+             {374, {2, 0, 5, 10}, 2, 3, false, malB}, {374, {2, 0, 5, 10}, 0.9, -0.9, false, nullptr},
+             {376, {3}, 2, 3, false, malB}, {376, {3}, 0, 1.5, false, malC}, {376, {3}, 0.9, -0.9, false, nullptr}};
   for (const auto& k : cas) {
-    SCOPED_TRACE(std::to_string(k.ecartB) + " " + std::to_string(k.ecartC));
-    Ouvrir(375, {5});
+    SCOPED_TRACE(std::to_string(k.exercice) + " " + std::to_string(k.ecartB) + " " + std::to_string(k.ecartC));
+    Ouvrir(k.exercice, k.tirages);
     Tzone* z = Figure();
     const auto [x, y] = PlaceSommetA(z, k.ecartB, k.ecartC, k.dessous);
     PlacerPoint(z, "A", x, y);
@@ -76,6 +84,7 @@
     if (k.ligne) {
       EXPECT_TRUE(SolutionContient(k.ligne));
       EXPECT_FALSE(SolutionContient(k.ligne == malB ? malC : malB));
+      EXPECT_FALSE(SolutionContient("Le point A est correctement placé."));
     }
   }
 }
@@ -83,16 +92,61 @@
 // 374 ne demande jamais d'angle droit en A, ses trois angles sont deux à deux différents.
 TEST_F(ConstructionsTrianglesCh09, TiragesDe374) { AnglesTiresDifferents(374); }
 
+// 375 est rectangle en A, 376 isocèle en B, quel que soit l'angle tiré ; l'énoncé donne celui en B.
+TEST_F(ConstructionsTrianglesCh09, TiragesDe375Et376) {
+  for (int graine = 1; graine <= 40; ++graine)
+    for (int exercice : {375, 376}) {
+      SCOPED_TRACE(std::to_string(exercice) + " " + std::to_string(graine));
+      SemerHasard(graine);
+      Ouvrir(exercice);
+      const int b = Figure()->valeurs[1], cc = Figure()->valeurs[2];
+      EXPECT_EQ(exercice == 375 ? b + cc : b + 2 * cc, exercice == 375 ? 90 : 180);
+      EXPECT_TRUE(EnonceContient("$3ABC$1 = " + std::to_string(b) + "°")) << TexteEnonce();
+    }
+}
+
 // La solution écrite sans bonne réponse (aucun bouton de l'exercice n'y mène
 // aujourd'hui, la routine s'en garde) : A va à sa place, la phrase dit vrai.
 TEST_F(ConstructionsTrianglesCh09, SolutionSansBonneReponse) {
-  Ouvrir(376, {0});
-  SolutionExoCh09();
-  const Tzone* z = Figure();
-  EXPECT_TRUE(SolutionContient("Le point A est correctement placé.")) << TexteSolution();
-  EXPECT_NEAR(MesurerAngle(z, "A", "B", "C"), 108, 1e-6);
-  EXPECT_NEAR(MesurerAngle(z, "B", "C", "A"), 36, 1e-6);
-  EXPECT_GT(OrdonneeObjet(z, "A"), OrdonneeObjet(z, "B"));
+  const struct {
+    int exercice;
+    std::initializer_list<int> tirages;
+    double b, cc;
+  } cas[] = {{374, {2, 0, 5, 10}, 40, 60}, {375, {7}, 50, 40}, {376, {0}, 108, 36}};
+  for (const auto& k : cas) {
+    SCOPED_TRACE(k.exercice);
+    Ouvrir(k.exercice, k.tirages);
+    SolutionExoCh09();
+    const Tzone* z = Figure();
+    EXPECT_TRUE(SolutionContient("Le point A est correctement placé.")) << TexteSolution();
+    EXPECT_NEAR(MesurerAngle(z, "A", "B", "C"), k.b, 1e-6);
+    EXPECT_NEAR(MesurerAngle(z, "B", "C", "A"), k.cc, 1e-6);
+    EXPECT_GT(OrdonneeObjet(z, "A"), OrdonneeObjet(z, "B"));
+  }
+}
+
+// Une faute en C, « Modifier », puis la bonne place : juste, avec un point de moins.
+TEST_F(ConstructionsTrianglesCh09, FauteCorrigee) {
+  const struct {
+    int exercice;
+    std::initializer_list<int> tirages;
+  } cas[] = {{374, {2, 0, 5, 10}}, {375, {7}}, {376, {3}}};
+  for (const auto& k : cas) {
+    SCOPED_TRACE(k.exercice);
+    Ouvrir(k.exercice, k.tirages);
+    const auto [xFaux, yFaux] = PlaceSommetA(Figure(), 0, 3);
+    PlacerPoint(Figure(), "A", xFaux, yFaux);
+    ValiderFigure();
+    EXPECT_EQ(Verdict(), resultatFaux);
+    EXPECT_FALSE(Terminee());
+    Modifier();
+    const auto [x, y] = PlaceSommetA(Figure());
+    PlacerPoint(Figure(), "A", x, y);
+    ValiderFigure();
+    EXPECT_EQ(Verdict(), resultatJuste);
+    EXPECT_TRUE(Terminee());
+    EXPECT_EQ(Points(), 2);
+  }
 }
 
 }  // namespace
